The per-frame tick is meant to reach every handler of the open top-level menus, but it stops at the first handler that returns false. A newer menu that blocks input therefore also stops time for the older menus beneath it. The tick should reach all registered handlers each frame, while window messages keep stopping at the menu that takes them. Update's result should keep its meaning.

`toplevel_t::Update` sends the frame step through `Walk`, the same function that carries window messages. `Walk` returns false as soon as one handler does, which is right for input: a menu that takes a key press should keep it from older menus and from the window procedure. The tick is different. The declaration of `kMsgToplevelTick` describes it as the per-frame tick that every handler receives, and a handler that answers false to everything breaks that promise for every menu below it.

Take an older handler that adds up the steps it gets, and a newer one that always returns false. With `Update(0.016)`, the present code calls the newer handler, leaves the loop and returns 0, so the older sum stays at 0. With the new loop, the older handler is called as well and its sum becomes 0.016, while `Update` still returns 0 because one handler refused. If both return true, both are called and the result is 1, as it is today.

I could make `Walk` treat `kMsgToplevelTick` specially, but its documented contract is to stop at the first false. An exception for one message number would make that contract harder to trust. I prefer to give `Update` its own loop that remembers a refusal and carries on. Both loops have to skip emptied entries and call a copy of the handler, because an entry may be emptied during the call. That step belongs in one small helper, where an emptied entry counts as letting the message pass. `Walk` then behaves as before.

Carrying on after a false answer brings one new risk. A handler may close the last menu during its tick, which drops the last shared pointer and releases the process. Today a false answer leaves the loop without touching `handlers_` again, whereas the new loop still has to advance its iterator. The frame loop probably holds the process during the call already, but `Update` should not depend on that, so it takes a `process_hold_t` of its own. I don't want to lock a shared pointer instead: that would keep the closing process current, and a menu opened in its place would join it rather than get a new process. The hold keeps only the object alive, and the result is a local value, so nothing reads the process after the hold ends.

Menus that close or open during the tick need no extra handling. Closing one empties its entry, so the loop skips it, and a menu registered meanwhile gets a lower key that the loop doesn't reach until the next frame. A test should pin down that an older handler gets the tick exactly once under a refusing newer one, that `Update` still returns 0 then, and that `WindowMessage` still stops at the refusing handler. It should also cover a handler that drops the last shared pointer during its tick and returns false.

@@ -25,6 +25,14 @@
   std::shared_ptr<toplevel_background_t> picture = toplevel_background_t::Capture(1.5 * 1.25 * ScreenScale);
   if (token) token->scene_picture = picture;
   return picture;
+}
+
+// Calls the handler of one entry through a copy, as the entry may be emptied during the call.
+// An emptied entry lets every message pass.
+bool CallEntry(const toplevel_handler_t& entry, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!entry) return true;
+  const toplevel_handler_t handler = entry;
+  return handler(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -64,16 +72,23 @@
   // A handler may register a new menu (a key below every present one, so the walk does not reach
   // it) or empty entries; entries are never erased while the process lives.
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (!it->second) continue;
-    toplevel_handler_t handler = it->second;  // the entry may be emptied during the call
-    if (!handler(window, message, wparam, lparam)) return false;
+    if (!CallEntry(it->second, window, message, wparam, lparam)) return false;
   }
   return true;
 }
 
 int toplevel_t::Update(double dt) {
+  // The tick is time, not input: a handler that returns false keeps the frame from going on, but
+  // the older menus still get their tick. The loop therefore goes on after a handler that closed
+  // the last menu, and the hold keeps the process alive until the loop is done.
+  const process_hold_t hold(this);
+  const HWND window = MainWindow();
   double step = dt;
-  return Walk(MainWindow(), kMsgToplevelTick, 0, reinterpret_cast<LPARAM>(&step)) ? 1 : 0;
+  bool passed = true;
+  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+    if (!CallEntry(it->second, window, kMsgToplevelTick, 0, reinterpret_cast<LPARAM>(&step))) passed = false;
+  }
+  return passed ? 1 : 0;
 }
 
 int toplevel_t::WindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
